BuildFromNum, and ConvertToNum for a double, only give the right number when the format's length modifier matches the value's type exactly. A long long written with "%d" can lose its upper half. "%f" writes a double correctly, yet reading one back with "%f" reports success and gives a wrong value.

These calls should accept a number format whose length modifier is missing or meant for another size, and use the value's full type. Formats that already match must give the same results, and "%hhx" and "%hd" must still narrow as they do now.

The three BuildFromNum overloads take a value of a fixed type and a printf-style format, and they hand both on to Format unchanged. The comment above them says that the format has to suit the type of the value and that nothing checks it. So the caller has to know which overload is chosen and spell the length modifier for it, although the overload itself knows the type.

This is easy to get wrong, because the choice of overload follows from the argument. If a variable changes from int to long long, the call still compiles and quietly selects another overload, while a "%d" in the same call stays as it was. Since the format arrives as a runtime pointer, the compiler's usual format check probably does not help at the call.

Take BuildFromNum with the long long 4294967297 and "%d". Today snprintf is told to expect an int and receives a long long, which the C standard leaves undefined. On a typical 64-bit little-endian platform it prints the low 32 bits, so the string becomes "1". With the modifier fitted to the value, the format becomes "%lld" and the string becomes "4294967297".

Reading a double has a sharper version of the same trap. For printf, "%f" is the correct format for a double, but for sscanf it means a float, and a double needs "%lf". ConvertToNum reads into a local double that starts at 0. With the text "2.5" and the format "%f", sscanf stores a four-byte float there. On a little-endian machine the local then holds roughly 5.3e-315, n is 1, and that value is copied to the caller as a success. After the change the format is "%lf" and the caller gets 2.5.

I could reject a format that does not match, but BuildFromNum returns void and has no way to report that. It would also make the caller repeat something the overload already knows. Another way is to convert the value to suit the format, but that would keep the loss of the upper half for a long long. Adjusting the modifier keeps the whole value and leaves the signatures alone.

I therefore want one helper, FitLength, that copies a format and replaces the length modifier of selected conversions. It receives the conversion letters to look for and the modifier to put in. Integers use d, i, o, u, x and X. Floating-point numbers use a, e, f and g in both cases. The int overload needs an empty modifier, the long long overload needs "ll", writing a double needs an empty one, and reading a double needs "l".

The helper has to find its way through a conversion properly instead of replacing text blindly. After a percent sign it passes over flags, width, precision and a positional number, then over the modifier letters, and then looks at the conversion letter. Thus "%5d" becomes "%5lld" for a long long, and "%08ld" becomes "%08d" for an int. The string "100%% of %ld" keeps its double percent sign, because the second percent sign is treated as the conversion letter and copied with the first.

The modifiers h and hh need separate treatment. In printf they are valid with an int argument and ask for a narrower number, so "%hhx" with -1 gives "ff" today. Replacing hh by nothing would turn that into "ffffffff" and break a correct call. FitLength therefore keeps any modifier that contains an h, and it does so for the long long overload as well, so that "%hhx" reaches snprintf there exactly as the caller wrote it.

A scanf format can also contain a set such as "%*[^0-9]", and a set may itself contain a percent sign. In "%*[%f]%f", the first "%f" is part of the set, and putting an l into it would change which characters are skipped. I let the helper copy a set whole, up to its closing bracket. A closing bracket that comes first in the set, or first after the caret, is a member of the set in scanf and does not end it, so that case needs its own step.

Malformed input has to stay harmless in the helper. A percent sign at the very end has no conversion letter, so both search positions are limited to the size of the format and the remainder is copied. An unclosed set is also copied to the end. Each turn of the loop moves past at least the percent sign it found, so the loop ends for any format.

Formats that already match keep their meaning. "%lld" for a long long and "%lf" for reading a double come out unchanged. "%lf" for writing a double becomes "%f", which means the same to printf. An L before a floating-point conversion is replaced too, because these overloads work on double and not on long double. The defaults for a null format are still chosen first and then pass through the same helper.

The change corrects the size of the number and not its kind. BuildFromNum for a double with "%d" still has the wrong conversion letter, and the helper copies it as it stands, so the comment above the overloads must say that the conversion still has to suit an integer or a double. Likewise "%.2f" is no valid sscanf format, and putting an l into it does not make it one. ConvertToNum for an int is outside this task and keeps its own handling of the format.

The header needs no change, because the signatures and the defaults "%d", "%lld", "%g" and "%lf" stay. It already describes BuildFromNum as taking a printf-style format and ConvertToNum as taking a scanf-style one, and both remain true. The cost is one short std::string per call, which matters little beside the formatting itself. The comment at the top of the source should mention the adjustment, since it explains how input is treated.

A test should pin down 4294967297 with "%d" in the long long overload, -1 with "%lld" in the int overload giving "-1", and 1.5 written and read back with "%f". It should also check that -1 with "%hhx" in the int overload still gives "ff", that "100%% of %ld" with 7 gives "100% of 7", and that reading "x2.5" with "%*[^0-9]%f" gives 2.5. A text without a number, read with "%f", should still leave the caller's double unchanged.

@@ -3,7 +3,8 @@
  * passes through korutf8::Sanitize on its way in; text from another KORUnicodeString is joined or
  * cut without a second pass. ByteOffsetOf turns a character position into a byte offset, and
  * SearchSubString goes back by counting the code points before a match. ConvertToChar is the
- * exception: its sizes are bytes.
+ * exception: its sizes are bytes. BuildFromNum, and ConvertToNum for a double, put the length
+ * modifier of the value's type into the caller's format before they use it.
  */
 #include <LUMPublishCommon/platform/KORUnicodeString.h>
 
@@ -47,6 +48,53 @@
 }
 
 namespace {
+// The conversions whose length modifier FitLength may replace, by the kind of number they take.
+constexpr std::string_view kIntegerConversions = "diouxX";
+constexpr std::string_view kFloatConversions = "aAeEfFgG";
+
+// The offset just past the scanf set that opens with the '[' at `open`; the size when the set is
+// not closed. A ']' that comes first, as in "[]x]" or "[^]x]", is a member of the set and does not
+// close it.
+std::size_t EndOfScanSet(std::string_view format, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < format.size() && format[first] == '^') ++first;
+  if (first < format.size() && format[first] == ']') ++first;
+  const std::size_t close = format.find(']', first);
+  return close == std::string_view::npos ? format.size() : close + 1;
+}
+
+// The format with `length` as the length modifier of each conversion named in `conversions`: with
+// "ll", both "%5d" and "%5ld" become "%5lld". An h or hh asks for a narrower number on purpose and
+// stays, so "%hhx" still gives two digits at most. The rest is copied as it stands: "%%", flags,
+// width, precision, scanf sets and other conversions.
+std::string FitLength(std::string_view format, std::string_view conversions, std::string_view length) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t at; (at = format.find('%', pos)) != std::string_view::npos;) {
+    // A format may end in the middle of a conversion; both offsets are then its size.
+    const std::size_t modifier = std::min(format.find_first_not_of("0123456789$*.+-# '", at + 1), format.size());
+    const std::size_t conversion = std::min(format.find_first_not_of("hlLqjzt", modifier), format.size());
+    out += format.substr(pos, modifier - pos);
+
+    const std::string_view given = format.substr(modifier, conversion - modifier);
+    const bool known = conversion < format.size() &&
+                       conversions.find(format[conversion]) != std::string_view::npos;
+    const bool narrowing = given.find('h') != std::string_view::npos;
+    out += known && !narrowing ? length : given;
+
+    // The conversion letter is copied here and not left to the next search, which would take the
+    // second half of "%%" for the start of a conversion.
+    std::size_t end = conversion;
+    if (conversion < format.size()) {
+      end = format[conversion] == '[' ? EndOfScanSet(format, conversion) : conversion + 1;
+    }
+    out += format.substr(conversion, end - conversion);
+    pos = end;
+  }
+  out += format.substr(pos);
+  return out;
+}
+
 // snprintf returns the length it needs even when the buffer is too small. "%0100d" needs 100, so a
 // second call writes into 101 bytes, terminator included, and the result is cut to 100.
 template <class T>
@@ -64,10 +112,24 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// A caller's format has to suit the type of value in each of these overloads; nothing checks it.
-void KORUnicodeString::BuildFromNum(int value, const char* format) { _Utf8 = korutf8::Sanitize(Format(format ? format : "%d", value)); }
-void KORUnicodeString::BuildFromNum(long long value, const char* format) { _Utf8 = korutf8::Sanitize(Format(format ? format : "%lld", value)); }
-void KORUnicodeString::BuildFromNum(double value, const char* format) { _Utf8 = korutf8::Sanitize(Format(format ? format : "%g", value)); }
+// The length modifier is fitted to the type of value, so "%d" also serves the long long overload
+// and "%lld" the int one. The conversion itself still has to suit the kind of number, integer or
+// floating point, in each of these overloads; nothing checks it.
+void KORUnicodeString::BuildFromNum(int value, const char* format) {
+  const std::string fitted = FitLength(format ? format : "%d", kIntegerConversions, "");
+  _Utf8 = korutf8::Sanitize(Format(fitted.c_str(), value));
+}
+
+void KORUnicodeString::BuildFromNum(long long value, const char* format) {
+  const std::string fitted = FitLength(format ? format : "%lld", kIntegerConversions, "ll");
+  _Utf8 = korutf8::Sanitize(Format(fitted.c_str(), value));
+}
+
+// printf takes a double without any modifier; an L would announce a long double.
+void KORUnicodeString::BuildFromNum(double value, const char* format) {
+  const std::string fitted = FitLength(format ? format : "%g", kFloatConversions, "");
+  _Utf8 = korutf8::Sanitize(Format(fitted.c_str(), value));
+}
 
 namespace {
 // "%d" as sscanf reads it (leading space, a sign, digits; -1 when the text holds nothing, 0 when
@@ -100,8 +162,11 @@
 
 int KORUnicodeString::ConvertToNum(double* value, const char* format) const {
   if (!value) return 0;
+  // Unlike printf, scanf takes "%f" for a float and needs "%lf" for a double. With the modifier
+  // fitted, the "%f" that wrote a number in BuildFromNum also reads it back.
+  const std::string fitted = FitLength(format ? format : "%lf", kFloatConversions, "l");
   double parsed = 0;
-  const int n = std::sscanf(_Utf8.c_str(), format ? format : "%lf", &parsed);
+  const int n = std::sscanf(_Utf8.c_str(), fitted.c_str(), &parsed);
   if (n == 1) *value = parsed;
   return n;
 }
